The mail queue tests change the default chain only before the affected message is written, so they say nothing about messages already waiting in the outbox when the default changes. Please cover that situation for two chains sharing one outbox. A waiting message without a chain should go with the default at the time of sending, even if the default was changed and changed back. A message that names a chain should stay with it. The same should hold for copies made by the queue command before and after the change. A mistake here would send mail through the wrong chain.

The test that deals with the default chain runs set-default for m_Second first and writes later.eml afterwards. The message names no chain, and by the time it exists Second is already the default. The test therefore proves that an unnamed message goes with a default that was settled before the message was written. It proves nothing about a message that was lying in the outbox when the default changed.

That second situation is the more interesting one for a user. Somebody queues mail, then makes another chain the default, and the mail is still waiting. The outcome depends on whether the choice of chain is made when the message is stored or when it is sent. The existing test name says "as it is now", which points to the time of sending, but the order of its steps does not separate the two readings.

The sharing test has a related gap. It puts an unnamed message, one for First and one for Second into the same folder, but the default stays First throughout. A message that names First and an unnamed message therefore end up in the same sent folder, sent/first. Only after a change of default do these two kinds of message part ways, so that is where a confusion between them would show.

The first new case uses the same three kinds of message. They are written while First is the default, and then Second becomes the default. Take the ids 1 and 2 as an example: first.eml carries MAIL:chain 1, second.eml carries 2, and no-chain.eml carries none. With First as the default, First owns first.eml and no-chain.eml. After the change First should send only first.eml, and Second should send the other two.

I name the chain explicitly in both sends of that case instead of relying on send without a chain. The question is what each chain picks up from the shared folder, and naming the chain leaves no doubt about which one is running. First goes first, while the messages for Second are still there, so that a wrongly taken message shows in the count, in the sent folder and in the state of the waiting files.

The second case changes the default to Second and back to First while one unnamed message waits. While Second is the default, First must send nothing. Once First is the default again, Second must send nothing, and a plain send must deliver the message into First's sent folder. This catches a chain that gets fixed to the message by the first change, or by a run that merely passes over the message. I check the waiting file after each empty run, because its text, flags and status must still be as written.

The third case goes through the queue command, since those copies get their attributes from the program and not from WriteQueuedMessage. One draft is queued without a chain and one with --chain m_Second while First is the default. After the change, one more is queued without a chain and one with --chain m_First. The existing queue test already states that only a chain that is not the default is written down, and both directions of that rule are exercised here.

With the same example ids, the expected attributes are none for open-before.eml, 2 for named-before.eml, none for open-after.eml and 1 for named-after.eml. First then sends exactly one message, the one about "named after", and Second sends the remaining three. I read the attributes as well as the sent folders, so that a failure shows whether the queue command stored the wrong thing or the send chose wrongly.

These cases need many send runs, and every one repeats the same checks: exit code 0, the errors printed on failure, and the summary at the end of the output. The file already spells this out in the sharing test and in the default test. I move it into a fixture method, ExpectSends, which takes the words for the daemon and the number of messages expected, and I let those two tests use it as well.

The method must not weaken what those tests check today. They use two forms of comparison: ends_with when something is sent, because progress lines may come first, and equality with SentLine(0, 0) when nothing is sent. ExpectSends keeps both and chooses by the count. A run expected to send nothing that still prints a progress line therefore fails, as it does now. The sharing test's first send still compares against SentLine(1, 1), and its second against SentLine(2, 2).

A failed expectation inside a shared method reports the line of the method, which is less helpful than the line in the test. I therefore put a SCOPED_TRACE with the words of the run around the checks. When one of two sends in a test fails, the report then shows which chain was asked to send.

Queueing a draft also takes several steps, so a second method, QueueDraft, writes a draft, runs the queue command with any options before the path and checks the printed path of the copy. Each draft in the new case has its own name, because the existing test expects a taken name to get a number. Each also has its own subject, so the content alone tells which message reached which folder. The drafts folder becomes a member next to m_Outbox, and the existing queue test uses it too, so the folder is made in one place.

TextsIn sorts by content, so the expected lists have to be in text order. "no chain" comes before "second". In the queue case, "named before" comes before "open after", which comes before "open before". The messages share everything up to the subject, so the subject decides the order and the order of sending does not matter.

I leave some things out on purpose. I do not assert the exact progress lines of a run that shares its folder with another chain's messages, because how those totals are counted is a separate question and would need checking first. The comments on m_First and m_Second describe First as the default without qualification, so I adjust them to say that this holds until a test sets another. The introductory comment of the file should mention the changing default as well. The program itself needs no change, since the expectations follow from rules that the present tests already state.

@@ -1,6 +1,6 @@
 // How queued messages find their chain: the queue command, the MAIL:chain
-// rule that splits one folder between chains, and what a run shows of its
-// progress.
+// rule that splits one folder between chains, a default chain that changes
+// while messages wait, and what a run shows of its progress.
 #include "AttributeReading.h"
 #include "MailChainSupport.h"
 
@@ -44,14 +44,49 @@
         return texts;
     }
 
+    // Runs the daemon with words, a send command, and checks that it hands out count messages and
+    // sends them all.
+    void ExpectSends(const std::vector<std::string>& words, int count) {
+        // Names the run in a failure, since a test has several of them.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+        const Run run = Daemon(words);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (count == 0) {
+            // The whole output is compared: with nothing to send there is a summary but no
+            // progress line.
+            EXPECT_EQ(run.output, SentLine(0, 0));
+        } else {
+            // Only the end is compared, because progress lines come before the summary when
+            // messages have content.
+            EXPECT_TRUE(run.output.ends_with(SentLine(count, count))) << run.output;
+        }
+    }
+
+    // Writes a draft about subject and queues it, with options before its path; gives the path of
+    // the queued copy. The name must still be free in the outbox, or the copy would get a number.
+    std::string QueueDraft(const std::string& name, const std::string& subject,
+                           const std::vector<std::string>& options = {}) {
+        const std::string draft = m_Drafts + "/" + name;
+        WriteWholeFile(draft, MessageAbout(subject));
+        std::vector<std::string> words = {"queue"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(draft);
+        const std::string queued = m_Outbox + "/" + name;
+        const Run run = Daemon(words);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, queued + "\n");
+        return queued;
+    }
+
+    const std::string m_Drafts = Folder("drafts");
     const std::string m_Outbox = Folder("mail/out");
     const std::string m_SentByFirst = Folder("sent/first");
     const std::string m_SentBySecond = Folder("sent/second");
-    // The first outbound chain is the default one.
+    // The first outbound chain is the default one until a test sets another.
     const std::string m_First = NewSigningChain("First", m_Outbox, m_SentByFirst);
-    // Created after First, so it is not the default and gets only messages that name it. The id is
-    // kept as text for command lines; tests turn it into a number to compare it with the
-    // attribute.
+    // Created after First, so it gets only messages that name it until a test makes it the
+    // default. The id is kept as text for command lines; tests turn it into a number to compare it
+    // with the attribute.
     const std::string m_Second = NewSigningChain("Second", m_Outbox, m_SentBySecond);
 };
 
@@ -73,19 +108,13 @@
 
     // The chain that is not the default goes first, while the messages of the others still lie in
     // the folder, so taking a wrong one would show in the count and in the checks below.
-    Run run = Daemon({"send", m_Second});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Only the end is compared, because progress lines come before the summary when messages have
-    // content.
-    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+    ExpectSends({"send", m_Second}, 1);
     EXPECT_EQ(TextsIn(m_SentBySecond), std::vector<std::string>{Signed(MessageAbout("second"))});
     ExpectSent(forSecond, Signed(MessageAbout("second")));
     ExpectWaiting(noChain, MessageAbout("no chain"), 1, std::nullopt);
     ExpectWaiting(forFirst, MessageAbout("first"), 1, std::nullopt);
 
-    run = Daemon({"send"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.output.ends_with(SentLine(2, 2))) << run.output;
+    ExpectSends({"send"}, 2);
     // "first" sorts before "no chain", whichever was sent first. The extra parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(TextsIn(m_SentByFirst), (std::vector<std::string>{Signed(MessageAbout("first")),
@@ -105,23 +134,59 @@
     MustRun({"set-default", m_Second});
     const std::string later = WriteQueuedMessage(m_Outbox, "later.eml", MessageAbout("later"));
 
-    Run run = Daemon({"send", m_First});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The whole output is compared: with nothing to send there is a summary but no progress line.
-    EXPECT_EQ(run.output, SentLine(0, 0));
+    ExpectSends({"send", m_First}, 0);
     ExpectWaiting(later, MessageAbout("later"), 1, std::nullopt);
 
-    run = Daemon({"send"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+    ExpectSends({"send"}, 1);
     EXPECT_EQ(TextsIn(m_SentBySecond), std::vector<std::string>{Signed(MessageAbout("later"))});
     EXPECT_TRUE(FilesIn(m_SentByFirst).empty());
+}
+
+TEST_F(MailQueueTest, AChangeOfTheDefaultMovesOnlyWaitingMessagesWithoutAChain) {
+    // All three are written while First is the default.
+    const std::string noChain =
+        WriteQueuedMessage(m_Outbox, "no-chain.eml", MessageAbout("no chain"));
+    const std::string forFirst =
+        WriteQueuedMessage(m_Outbox, "first.eml", MessageAbout("first"), 1, std::stoi(m_First));
+    const std::string forSecond =
+        WriteQueuedMessage(m_Outbox, "second.eml", MessageAbout("second"), 1, std::stoi(m_Second));
+    MustRun({"set-default", m_Second});
+
+    // The former default keeps the message that names it, but not the one that names no chain.
+    ExpectSends({"send", m_First}, 1);
+    EXPECT_EQ(TextsIn(m_SentByFirst), std::vector<std::string>{Signed(MessageAbout("first"))});
+    ExpectSent(forFirst, Signed(MessageAbout("first")));
+    ExpectWaiting(noChain, MessageAbout("no chain"), 1, std::nullopt);
+    ExpectWaiting(forSecond, MessageAbout("second"), 1, std::nullopt);
+
+    ExpectSends({"send", m_Second}, 2);
+    EXPECT_EQ(TextsIn(m_SentBySecond),
+              (std::vector<std::string>{Signed(MessageAbout("no chain")),
+                                        Signed(MessageAbout("second"))}));
+    EXPECT_EQ(FilesIn(m_SentByFirst).size(), 1u);
+}
+
+TEST_F(MailQueueTest, AWaitingMessageFollowsTheDefaultThereAndBack) {
+    const std::string waiting =
+        WriteQueuedMessage(m_Outbox, "waiting.eml", MessageAbout("waiting"));
+
+    // In each round the chain that is not the default runs, and must leave the message alone.
+    MustRun({"set-default", m_Second});
+    ExpectSends({"send", m_First}, 0);
+    ExpectWaiting(waiting, MessageAbout("waiting"), 1, std::nullopt);
+    MustRun({"set-default", m_First});
+    ExpectSends({"send", m_Second}, 0);
+    ExpectWaiting(waiting, MessageAbout("waiting"), 1, std::nullopt);
+
+    ExpectSends({"send"}, 1);
+    EXPECT_EQ(TextsIn(m_SentByFirst), std::vector<std::string>{Signed(MessageAbout("waiting"))});
+    EXPECT_TRUE(FilesIn(m_SentBySecond).empty());
 }
 
 TEST_F(MailQueueTest, QueuedCopiesWaitForTheirChainAndAreSent) {
     // The draft lies outside the outbox, so the checks can tell the original from its queued
     // copies.
-    const std::string draft = Folder("drafts") + "/note.eml";
+    const std::string draft = m_Drafts + "/note.eml";
     WriteWholeFile(draft, MessageAbout("note"));
 
     // A name already taken gets a number before the extension.
@@ -158,6 +223,33 @@
     // Both copies carry the same text, so two equal entries are expected.
     EXPECT_EQ(TextsIn(m_SentBySecond), std::vector<std::string>(2, Signed(MessageAbout("note"))));
     ExpectSent(m_Outbox + "/note-2.eml", Signed(MessageAbout("note")));
+}
+
+TEST_F(MailQueueTest, QueuedCopiesKeepANamedChainWhenTheDefaultChanges) {
+    const std::string openBefore = QueueDraft("open-before.eml", "open before");
+    const std::string namedBefore =
+        QueueDraft("named-before.eml", "named before", {"--chain", m_Second});
+    MustRun({"set-default", m_Second});
+    const std::string openAfter = QueueDraft("open-after.eml", "open after");
+    const std::string namedAfter =
+        QueueDraft("named-after.eml", "named after", {"--chain", m_First});
+
+    // Each named chain was not the default when its copy was queued, so both are written down.
+    EXPECT_EQ(Int32Attribute(openBefore, "MAIL:chain"), std::nullopt);
+    EXPECT_EQ(Int32Attribute(namedBefore, "MAIL:chain"), std::stoi(m_Second));
+    EXPECT_EQ(Int32Attribute(openAfter, "MAIL:chain"), std::nullopt);
+    EXPECT_EQ(Int32Attribute(namedAfter, "MAIL:chain"), std::stoi(m_First));
+
+    ExpectSends({"send", m_First}, 1);
+    EXPECT_EQ(TextsIn(m_SentByFirst),
+              std::vector<std::string>{Signed(MessageAbout("named after"))});
+    ExpectWaiting(openBefore, MessageAbout("open before"), 1, std::nullopt);
+
+    ExpectSends({"send", m_Second}, 3);
+    EXPECT_EQ(TextsIn(m_SentBySecond),
+              (std::vector<std::string>{Signed(MessageAbout("named before")),
+                                        Signed(MessageAbout("open after")),
+                                        Signed(MessageAbout("open before"))}));
 }
 
 TEST_F(MailQueueTest, EmptyMessagesShowNoProgressOthersALinePerMessage) {
